A program started through the launcher still belongs to our terminal session, so pressing Ctrl-C in the terminal Vespera was started from can also end the browser that was just opened. Launched programs should run independently of that terminal, so opened pages survive.

`prepare()` gives the child its own standard streams, signal mask and SIGPIPE action, but the flags passed to `posix_spawnattr_setflags` are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. The child therefore inherits our session and process group. The terminal sends the SIGINT of a Ctrl-C to the whole foreground process group, and a null device on the standard streams does not change that. A launcher such as `gio open` probably leaves a newly started browser in the group it inherited, so the browser receives the signal too.

Adding `POSIX_SPAWN_SETSID` to the flags fixes this at the point of the spawn. The nearest alternative is `POSIX_SPAWN_SETPGROUP`, which would also keep the Ctrl-C away. However, it would leave the child in a background group of the same terminal. If the child then opened `/dev/tty` and read from it, SIGTTIN would stop it, and our wait for it could hang. In a new session there is no controlling terminal, so opening `/dev/tty` simply fails.

Suppose we run in session 4000 and process group 4100, and the child gets pid 5000. With the present flags, the child reports session 4000 and group 4100, and a Ctrl-C aimed at group 4100 hits it. With the new flag, both its session and its group are 5000, and the same Ctrl-C reaches only our group. The mask and the SIGPIPE default apply as before, because their two flags stay set.

There are two consequences to accept. A launcher that is still running when the user presses Ctrl-C is no longer interrupted along with us, and a launched program can no longer prompt on our terminal. Neither matters much for opening a URL. `POSIX_SPAWN_SETSID` is an extension to POSIX, but so is the `_np` call that closes descriptors, so I expect no new portability limit. A test should run a small script through `run_command_and_wait` that records its session id, and check that it equals the script's own pid and differs from the test's session. The comment above `prepare()` lists what the child gets, so it has to mention the session as well.

@@ -36,8 +36,10 @@
 
     // The child gets the null device on its standard streams, no other descriptor of ours
     // (the window's sockets and files stay private even where a library forgot O_CLOEXEC),
-    // an empty signal mask (the event loop's threads block some) and the default action for
-    // SIGPIPE, which this process ignores for itself.
+    // an empty signal mask (the event loop's threads block some), the default action for
+    // SIGPIPE, which this process ignores for itself, and a session of its own: the launcher
+    // may leave a browser running behind it, and a Ctrl-C in the terminal we were started
+    // from is meant for this process, not for that browser.
     int prepare() {
         if (!actionsReady_ || !attrReady_) return ENOMEM;
         int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -53,7 +55,11 @@
         sigaddset(&defaults, SIGPIPE);
         rc = posix_spawnattr_setsigmask(&attr_, &none);
         if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
-        if (rc == 0) rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A new session brings a new process group and has no controlling terminal. A new group
+        // alone would not do: a child that reads /dev/tty from a background group is stopped,
+        // and we would wait for it without end. Without a terminal, opening /dev/tty just fails.
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr_, flags);
         return rc;
     }
 
